When a program that the benchmark runs goes wrong, the message hardly helps. A failure to start gives no reason, a failed run prints the raw wait status under the program's name alone, and a failed wait counts as a successful run. The benchmark should name the command with its arguments and say what happened, because the child's own output is thrown away. It should still exit with 1.

median_ms stops the benchmark in two situations today, and both messages leave out what I would need. If posix_spawnp returns a nonzero value, the text is "cannot run" and args[0], although the return value is itself the error number that says why. If the child ends badly, the text prints status as wait4 filled it in, which is an encoded value and not an exit code. The child's stderr goes to /dev/null, so this one line is all that the person at the terminal gets.

The third case is worse because it is silent. The result of wait4 is ignored, while status starts at 0 and usage starts zeroed. If wait4 fails, the check on status sees a clean exit, a processor time of 0 goes into cpu, and the run is counted. This can really happen: a process that inherits an ignored SIGCHLD gets ECHILD from wait4 once its child has ended, and the child's result is lost. Such a run has to stop the benchmark, even though today it would go on to give a wall time.

Take a program called report, run with the argument 1, that exits with code 2. The present line prints "report failed with status 512". The new line prints "report 1: failed with exit status 2". If the same program dies of a segmentation fault without a core dump, the present text is "report failed with status 11", which reads like an exit code. The new text on Linux is "report 1: killed by signal 11 (Segmentation fault)". If the program does not exist, the reason "No such file or directory" now follows "cannot run".

All of these paths need the same command text and the same exit, so I put them in one local lambda, fail, instead of repeating the fprintf and std::exit pair four times. The whole argv matters because one program can be measured with different arguments, and args[0] alone does not tell those runs apart. The arguments are joined with plain spaces and are not quoted, so an argument that contains a space is readable but cannot be pasted back into a shell as it stands. I could collect the child's stderr instead, but then a pipe would have to be drained while the child is being timed, and that would disturb the measurement. The command text is built only on failure, so the successful path gains no work beyond a few comparisons.

wait4 is called without options, so it reports only children that have ended, either by exit or by signal. After the WIFSIGNALED case, WEXITSTATUS is therefore valid to read. The clock readings stay where they are, and the exit code of the benchmark is still 1 for these failures. A test should pin down a missing program, a child with a nonzero exit code, a child killed by a signal, and a start with SIGCHLD ignored. Any script that matches the old message texts would need a change, which still has to be checked.

@@ -4,9 +4,11 @@
 // Timewarrior first:
 //   quenlark_timew_bench <path of quenlark_report_once> [repetitions]
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +80,13 @@
 // the waits for a processor.
 Timing median_ms(const std::vector<std::string>& argv, int runs) {
     std::vector<double> times, cpu;
+    // The child's own messages are thrown away, so ours names the whole command and the cause.
+    const auto fail = [&argv](const std::string& why) {
+        std::string command;
+        for (auto& a : argv) command += (command.empty() ? "" : " ") + a;
+        std::fprintf(stderr, "%s: %s\n", command.c_str(), why.c_str());
+        std::exit(1);
+    };
     for (int r = 0; r < runs; ++r) {
         std::vector<char*> args;
         for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -88,21 +97,21 @@
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         auto t0 = std::chrono::steady_clock::now();
         pid_t pid;
-        if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
-            std::fprintf(stderr, "cannot run %s\n", args[0]);
-            std::exit(1);
-        }
+        const int spawnError = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+        if (spawnError != 0) fail(std::string("cannot run: ") + std::strerror(spawnError));
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
+        // Unchecked, a failed wait would leave status at 0 and pass for a clean exit.
+        if (wait4(pid, &status, 0, &usage) < 0) fail(std::string("cannot wait for it: ") + std::strerror(errno));
         cpu.push_back((usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                       (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
         auto t1 = std::chrono::steady_clock::now();
         posix_spawn_file_actions_destroy(&actions);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "%s failed with status %d\n", args[0], status);
-            std::exit(1);
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            fail("killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
         }
+        if (WEXITSTATUS(status) != 0) fail("failed with exit status " + std::to_string(WEXITSTATUS(status)));
         times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     std::sort(times.begin(), times.end());
